The tests for aException look at only part of a record in most places. A copy is checked by its description alone, although the test's name says that copies are counted. A throw with no arguments is not checked for the file and line it records, and a successful plain assignment is never compared field by field. A lost condition, file or line could therefore go unnoticed.

I want copies, assignments and throws of one, two or no texts checked in all five fields. A failed assignment should be checked in more than its description.

An aException holds five fields: description, condition, hasFileAndLine, file and line. The loop over the constructor table compares all five, but the other tests pick a few. The record is what reaches whoever reports an error, so a field that is lost on the way out of a throw or through a copy matters as much as one that a constructor sets wrongly.

The copy test is the clearest case. It makes original from "d", "c", "f" and 1, copies it, and then looks only at the id and the description. Suppose the copy constructor left line at 0. The present checks would still pass, because the description is "d" either way. Once the whole record is compared, the expected line is 1 and the value 0 fails.

The same test is called CopiesAreCountedAndIndependent, yet it never reads a count. A copy should raise aException::objectCount by one, and aString::objectCount by three, because the record has three aString members. I take both counts just before the copy and compare differences, so objects that are alive elsewhere do not affect the result.

Its independence check is weaker than its comment claims. getDescription() returns an aString by value, so the two addresses being compared belong to two temporary strings, not to the buffers inside the records. They differ even if the records shared a buffer. I keep that check, since it is true and harmless, but its comment has to stop claiming that it proves anything about the records.

What does show independence is changing one record and reading the other. I assign a record made of "other", "other condition", "other.cpp" and 2 to original, and then expect copy to report "d", "c", true, "f" and 1 still. If the two records shared a description buffer, replacing the original's bytes would either change what the copy reads or leave it pointing at released memory. The second case may not fail cleanly in every build, but the check at least exercises the situation that the test is named for.

The throw test has a similar gap. The form with a description and a condition is compared in detail, but A_THROW() is only checked for an empty description and a set flag. If it recorded the wrong line, or something unexpected in the condition, nothing would notice. The form with a description and no condition is missing from this test, although the macro documents it as a normal use.

For both shorter forms I record the expected line as __LINE__ + 2, directly above the try. The try is one line down and the throw is two lines down, so the number matches as long as the three lines stay together. In the last block I move the comment about missing arguments above the constant, because leaving its two lines inside the try would push the throw to the fourth line down. For A_THROW() the expected values are then two empty texts, true, __FILE__ and that line.

Plain assignment needs a test of its own. Its operator= is defaulted, so it should copy every member, while aObject's assignment promises never to touch the id. I start with a target made from "old" and "old condition" and assign a record made from "d", "c", "f" and 1. The target must then report those four values with the flag set, and its id must be the one it had before.

The opposite direction is worth pinning down as well. Assigning a record made only from "plain" to a target that already has a throw site must clear that site. The expected result is "plain", an empty condition, false, an empty file and line 0. An assignment that copied the file and line only when the source had them would pass the first half of the test and fail here, with "f" and 1 left over from the earlier record.

The check after a failed assignment is the last gap. Its comment says that each field is one of the two records' values, but the code reads only the description. A damaged condition or file would pass. I add the same either-or comparison for the other two strings and for the line: "old condition" or "condition", an empty file or "file.cpp", and 0 or 3.

I do not demand that a failed assignment leaves the old record whole. The defaulted operator= works member by member, so the description may already be new when the allocation for the condition fails. That mixture is allowed by the existing comment, and a stricter check would ask for a guarantee that the class does not give. The flag is false in one record and true in the other, so any value satisfies the rule. I say so in the comment instead of adding a check that cannot fail.

Writing five comparisons at each of these points would bury the expected values, and it would invite the same omissions again. One local function, ExpectFields, takes a label, a record and the five expected values. The table loop already contains exactly those comparisons, so it calls the function too and keeps its form as the label. I put the function in an unnamed namespace, because other test sources could reasonably choose the same name.

The label matters because a failure inside a shared function is reported at the function's own line. With the label streamed into each comparison, the output still tells which record was wrong, such as "A_THROW()" or "copy after the original changed". A comparison operator on a struct of expected values would be shorter to call, but it would report one mismatch for the whole record unless I also wrote a printer for it. Separate comparisons name the field and show both values.

No new include is needed: the comparisons rely on BytesOf, aExceptionTestAccess and std::string, all of which these tests already use. The opening comment should mention assignment and the shared function, since it describes how the tests read a record. The values I expect follow from the constructors' documented roles and from the defaulted assignment, so the class itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests aException's constructors, its throw helper, its copies and what it does when memory runs
- * out. Private fields are read through aExceptionTestAccess, and strings are compared by their
- * bytes with BytesOf. The construction cases form a table of each constructor form and the fields
+ * Tests aException's constructors, its assignment, its throw helper, its copies and what it does
+ * when memory runs out. ExpectFields compares all five fields of a record: those without an
+ * accessor are read through aExceptionTestAccess, and strings are compared by their bytes with
+ * BytesOf. The construction cases form a table of each constructor form and the fields
  * it should set, which a loop checks, labelling each failure with the form. Object counts for
  * aException and aString are compared before and after, to show what a record holds and what it
  * leaves behind. The out-of-memory test hands each construction to StepThroughAllocationFailures,
@@ -18,6 +19,22 @@
 #include <functional>
 #include <optional>
 #include <string>
+
+namespace {
+
+/// Compares every field of `e` with the value a test expects; `label` names the record in any
+/// failure.
+void ExpectFields(const char* label, const aException& e, const std::string& description,
+                  const std::string& condition, bool hasFileAndLine, const std::string& file,
+                  int line) {
+    EXPECT_EQ(BytesOf(e.getDescription()), description) << label;
+    EXPECT_EQ(BytesOf(e.getCondition()), condition) << label;
+    EXPECT_EQ(aExceptionTestAccess::HasFileAndLine(e), hasFileAndLine) << label;
+    EXPECT_EQ(BytesOf(aExceptionTestAccess::File(e)), file) << label;
+    EXPECT_EQ(aExceptionTestAccess::Line(e), line) << label;
+}
+
+}  // namespace
 
 TEST(aExceptionConstruction, EachConstructorSetsItsFields) {
     // One row per constructor form: the record built and the fields it must report, with form
@@ -38,11 +55,7 @@
         {"(d, c, f, l)", aException("d", "c", "f.cpp", 7), "d", "c", true, "f.cpp", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BytesOf(c.made.getDescription()), c.description) << c.form;
-        EXPECT_EQ(BytesOf(c.made.getCondition()), c.condition) << c.form;
-        EXPECT_EQ(aExceptionTestAccess::HasFileAndLine(c.made), c.hasFileAndLine) << c.form;
-        EXPECT_EQ(BytesOf(aExceptionTestAccess::File(c.made)), c.file) << c.form;
-        EXPECT_EQ(aExceptionTestAccess::Line(c.made), c.line) << c.form;
+        ExpectFields(c.form, c.made, c.description, c.condition, c.hasFileAndLine, c.file, c.line);
     }
 }
 
@@ -55,6 +68,19 @@
     EXPECT_EQ(aString::objectCount, strings + 3);
 }
 
+TEST(aExceptionAssignment, TakesEveryFieldAndKeepsTheId) {
+    const aException source("d", "c", "f", 1);
+    aException target("old", "old condition");
+    const unsigned long long id = target.id;
+    target = source;
+    ExpectFields("assigned", target, "d", "c", true, "f", 1);
+    EXPECT_EQ(target.id, id);
+    // A record without a throw site clears the one that the target held.
+    target = aException(aString("plain"));
+    ExpectFields("assigned without a throw site", target, "plain", "", false, "", 0);
+    EXPECT_EQ(target.id, id);
+}
+
 TEST(aExceptionThrowing, ThrowHelperCarriesTheThrowSite) {
     // A_THROW sits two lines down, so its recorded line is this one plus two, and moving either
     // line breaks the test.
@@ -62,29 +88,39 @@
     try {
         A_THROW("aThing.method(): Failed.", "fileErr != noErr");
     } catch (const aException& e) {
-        EXPECT_EQ(BytesOf(e.getDescription()), "aThing.method(): Failed.");
-        EXPECT_EQ(BytesOf(e.getCondition()), "fileErr != noErr");
-        EXPECT_EQ(BytesOf(aExceptionTestAccess::File(e)), __FILE__);
-        EXPECT_EQ(aExceptionTestAccess::Line(e), line);
+        ExpectFields("A_THROW(d, c)", e, "aThing.method(): Failed.", "fileErr != noErr", true,
+                     __FILE__, line);
     }
+    // The two shorter forms keep the same distance between the constant and the throw.
+    const int lineWithoutCondition = __LINE__ + 2;
     try {
-        // With no arguments A_THROW still records a file and line, but the description stays
-        // empty.
+        A_THROW("aThing.method(): Failed.");
+    } catch (const aException& e) {
+        ExpectFields("A_THROW(d)", e, "aThing.method(): Failed.", "", true, __FILE__,
+                     lineWithoutCondition);
+    }
+    // With no arguments A_THROW still records a file and line, but both texts stay empty.
+    const int lineWithoutTexts = __LINE__ + 2;
+    try {
         A_THROW();
     } catch (const aException& e) {
-        EXPECT_EQ(e.getDescription().getLength(), 0u);
-        EXPECT_TRUE(aExceptionTestAccess::HasFileAndLine(e));
+        ExpectFields("A_THROW()", e, "", "", true, __FILE__, lineWithoutTexts);
     }
 }
 
 TEST(aExceptionThrowing, CopiesAreCountedAndIndependent) {
     aException original("d", "c", "f", 1);
+    const long long exceptions = aException::objectCount, strings = aString::objectCount;
     aException copy(original);
+    EXPECT_EQ(aException::objectCount, exceptions + 1);
+    EXPECT_EQ(aString::objectCount, strings + 3);
     EXPECT_NE(copy.id, original.id);
-    EXPECT_EQ(BytesOf(copy.getDescription()), "d");
-    // Different buffer addresses show that the copy holds strings of its own rather than sharing
-    // the original's.
+    ExpectFields("copy", copy, "d", "c", true, "f", 1);
+    // The accessors return strings by value, so these are the addresses of two temporaries. That
+    // the records themselves share nothing shows when the original changes and the copy does not.
     EXPECT_NE(copy.getDescription().getValue(), original.getDescription().getValue());
+    original = aException("other", "other condition", "other.cpp", 2);
+    ExpectFields("copy after the original changed", copy, "d", "c", true, "f", 1);
 }
 
 // Running out of memory while a record is made, copied or assigned: whichever
@@ -129,12 +165,18 @@
         [] { return aException("old", "old condition"); }, [&](aException& e) { e = source; },
         [&](const aException& e, bool failed) {
             if (!failed) {
-                EXPECT_EQ(BytesOf(e.getDescription()), "description");
-                EXPECT_EQ(BytesOf(e.getCondition()), "condition");
+                ExpectFields("assigned", e, "description", "condition", true, "file.cpp", 3);
             } else {
-                // Some valid value: each field is one of the two records'.
+                // Some valid value: each field is one of the two records'. The flag is false in one
+                // and true in the other, so there is nothing to check about it.
                 const std::string description = BytesOf(e.getDescription());
+                const std::string condition = BytesOf(e.getCondition());
+                const std::string file = BytesOf(aExceptionTestAccess::File(e));
+                const int line = aExceptionTestAccess::Line(e);
                 EXPECT_TRUE(description == "old" || description == "description") << description;
+                EXPECT_TRUE(condition == "old condition" || condition == "condition") << condition;
+                EXPECT_TRUE(file.empty() || file == "file.cpp") << file;
+                EXPECT_TRUE(line == 0 || line == 3) << line;
             }
         });
 }
